Two tests of input that must change nothing can pass when something did change. Repeating a scroll arrow click at either end of the chapter list is judged by the top row alone, and a second F1 that closed the help window would go unnoticed. Both should fail in those cases.

After the repeated down click the test looks only at row 1, expecting "Chapter 2", and after the repeated up click it again looks only at row 1, expecting "Chapter 1". The other rows go unexamined at both moments. The heading click that follows the down arrow shows that row 20 leads to chapter 21, but not that its label is still right. In the help test, the window is known to be up before the second F1, but the next look comes after the "o". At that point a closed window is the expected result, whoever closed it.

Two examples show the gap. Suppose the repeated up click leaves "Chapter 1" in row 1 but draws "Chapter 21" over row 20: today the test passes, while a check of all twenty rows fails at row 20, where it expects "Chapter 20". Suppose the second F1 closes the help window: the "o" then has nothing to close, HelpUp is false, and today's check is satisfied. Asking for HelpUp before the "o" fails there.

For the list I compare every row with the chapter it should carry, and also check FirstListed, because the picture could look right while the program's own position had run past the end. A small lambda taking the first chapter serves both ends, with 2 at the bottom and 1 at the top, and the row number in the failure message says where the list went wrong. Comparing whole rendered frames before and after would be stricter, but it would also react to anything else on the screen that changes with time, so I stay with headings.

For the help window I check the title and a line of its body, so a window left with only its title bar also fails. The existing check after the "o" stays, since it covers the opposite fault of a second window on top of the first. The program probably behaves correctly in both places already, so nothing outside these tests has to change.

@@ -56,6 +56,14 @@
   EXPECT_TRUE(HeadingShows(*s, 20, "Chapter 21"));
   ClickArrow(*s, kDownX, kDownY);
   EXPECT_TRUE(HeadingShows(*s, 1, "Chapter 2"));
+  // Row 1 could stay right while a row below it was drawn over, or while the program's own
+  // position had run past the end, so the whole list is checked after each repeated click.
+  auto expectListFrom = [&](int first) {
+    for (int r = 1; r <= 20; ++r)
+      EXPECT_TRUE(HeadingShows(*s, r, "Chapter " + std::to_string(first + r - 1))) << "row " << r;
+    EXPECT_EQ(bookreader::S().FirstListed, first);
+  };
+  expectListFrom(2);
   // A heading button now shows the chapter it is labelled with.
   ClickHeading(*s, 20);
   EXPECT_TRUE(PageLineShows(*s, 1, "Text of chapter 21."));
@@ -63,6 +71,7 @@
   EXPECT_TRUE(HeadingShows(*s, 1, "Chapter 1"));
   ClickArrow(*s, kUpX, kUpY);
   EXPECT_TRUE(HeadingShows(*s, 1, "Chapter 1"));
+  expectListFrom(1);
 }
 
 TEST(ChapterList, HoldingAnArrowScrollsUntilLetGoOrLeft) {
@@ -191,6 +200,10 @@
   TapExtended(*s, platform::keys::F1);
   ASSERT_TRUE(HelpUp(*s));
   TapExtended(*s, platform::keys::F1);
+  // Looked at before the "o": had the second F1 closed the window, the "o" would find nothing to
+  // close, and the check after it would pass all the same.
+  EXPECT_TRUE(HelpUp(*s));
+  EXPECT_TRUE(s->TextAt(185, 300, "of the display.", gr::SmallFont, 4, 8));
   // One "o" closes one window. Had the second F1 opened another, a help window would still be up
   // after this.
   Type(*s, "o");
